The sent-packet handler has one timer for two jobs: declaring a packet lost once enough time has passed, and asking for probes. The timer tests here only exercise probe time-outs, so a regression in the loss half would go unnoticed by them. Please cover it. When an ACK leaves a gap, the timer must hand back the missing packet's frames at any encryption level, without asking for probes or raising the PTO count. Cover packet-threshold losses, several spaces waiting at once, a client still awaiting address validation, and a dropped Initial space too.

The handler keeps a single alarm, and the interface describes two outcomes for its expiry: it declares packets lost, or it asks for probe packets. The tests in this file reach only the second outcome. None of them acknowledges a packet while an older one in the same space is still missing, and that gap is what arms the alarm for a loss.

This matters because the two outcomes must not leak into each other. An expiry for a loss should hand the missing packet's frames back through OnLost and leave ptoCount and numProbesToSend alone. If it also counted as a PTO, the connection would back off and send probes for a packet it already knows to be gone. If it did nothing, the frames would wait for a later event. Neither mistake would fail a test that only drives probe time-outs.

The first obstacle is the fire helper. It sets now to exactly GetLossDetectionTimeout() and then calls OnLossDetectionTimeout(). That is fine for a PTO, where the handler just counts the expiry. For a loss, the handler compares the packet's age with a delay, and at the exact deadline the two are equal. Whether an equal age already counts as lost depends on a strict or non-strict comparison in the implementation, which I would still have to check.

I do not want the tests to decide that question, because a real event loop wakes up slightly after the deadline anyway. So fire gets a second parameter, late, which defaults to 0ns. Every existing call keeps firing at the deadline as it does today, and the loss cases pass 1ms. Putting the extra time in the helper is better than letting each test set now by hand, because the helper also asserts that a timer is armed and that the expiry returns no error.

The second question is how precisely to state the loss deadline. RFC 9002 recommends 9/8 of the larger of the latest and smoothed RTT, and the handler probably uses that, but its header names only packetThreshold. I therefore bound the deadline instead of computing it: it must be later than the ACK and earlier than t0 + 240ms. The lower bound shows that the packet is not lost at once, and the upper one shows that the alarm is not the PTO. An exact value would only repeat a constant that belongs to the implementation.

The main case runs at the Initial, Handshake and 1-RTT levels. Packets 0 and 1 go out at t0 and packet 2 at t0 + 20ms, and the ACK for packet 1 arrives at t0 + 80ms. That gives an RTT sample of 80 ms. The mean deviation after a first sample is half of it, so the PTO is 80 ms plus four times 40 ms, which is 240 ms. With a 9/8 threshold the loss deadline would be t0 + 90ms, comfortably between the two bounds.

After the late expiry, frames->lost must be V{0}, one packet must remain in flight, and both ptoCount and the number of probes must be zero. The alarm then has to move on to the PTO of packet 2. That is t0 + 260ms for the two handshake levels. For 1-RTT it is t0 + 285ms, because I set max_ack_delay to 25 ms and only application data adds it. These values are exact, since RTTStats documents the PTO formula. Firing once more must produce the probe mode of that level with a count of 1, which shows the two kinds of expiry one after the other on the same handler.

The 1-RTT row drops the Initial and Handshake spaces and confirms the handshake first. Application data gets no PTO before confirmation, so without that step the second half of the case would have no timer to fire. The tracer expectations leave the timer type and the loss reason as wildcards, and check the level, the packet number and that UpdatedPTOCount is not called. That call is the visible sign of a loss being mistaken for a probe time-out.

The packet threshold needs its own case, because it shares the gap with the timer. With packets 0 to 3 sent at t0 and only 3 acknowledged, packet 0 is three numbers below the acknowledged one and must be lost immediately, while packets 1 and 2 wait. A second ACK at t0 + 85ms covers packet 2. When the timer then fires, only packet 1 may join the list, so frames->lost is V{0, 1} and frames->acked is V{3, 2}. With nothing left in flight on a server, the alarm must be zero.

A client that still waits for address validation is the subtle one, since it keeps its PTO count when an ACK arrives. I start it with a count of 1, leave packet 0 missing and let the loss timer fire. The count must still be 1: a reset would show as 0 and an extra back-off as 2. Nothing is in flight afterwards, yet the client must not fall silent, so the anti-deadlock timer runs from the current time with the doubled PTO, which is now + 480ms.

With two spaces waiting at once, the earlier deadline has to win, and only that space may be examined. I send the Initial pair at t0 and the Handshake pair at t0 + 5ms, and acknowledge the upper packet of each 80 ms after it was sent. Both spaces then see the same RTT, so their deadlines lie 5 ms apart, and firing 1 ms late still falls between them. Initial numbers start at 17 so that the frame ids tell the spaces apart: the lists must read V{17} and then V{17, 0}.

The last case drops the Initial space while its loss deadline is armed. The existing drop test has a PTO pending at that moment, so it says nothing about a stored loss time. If such a time survived, the alarm would point at a space that no longer exists. After the drop, nothing may be handed back as lost, and the alarm must be the Handshake packet's PTO at t0 + 5ms + 240ms. Firing it must then ask for a Handshake probe.

I considered putting a few gap checks into the existing PTO tests instead. Several of those tests, however, are readable because each has one timeline based on the 200 ms default PTO, and an RTT sample in the middle would change every later number. Separate cases with a common 80 ms RTT keep the arithmetic the same throughout, so t0 + 240ms means the same thing wherever it appears.

I leave out two situations on purpose. One is a server at its amplification limit while a loss deadline is armed, and the other is application data before confirmation. The header does not say what the alarm does there, and I would rather not pin behaviour that I have only inferred. The comment at the top of the file should also change, so that it names both reasons for the timer to fire.

@@ -1,5 +1,5 @@
-// Loss-detection and probe timers, send modes, the anti-amplification limit, probe packets,
-// dropped spaces and the reset after a Retry.
+// The loss-detection timer (packets lost by time, probe time-outs), send modes, the
+// anti-amplification limit, probe packets, dropped spaces and the reset after a Retry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 namespace quic::ackhandler {
 namespace {
 
-// Fires the timer at its deadline.
-void fire(SentPacketHandlerTest& t) {
+// Fires the timer at its deadline, or late after it. Tests of lost packets fire late, as an
+// event loop does: they do not depend on whether a packet is lost at the very deadline.
+void fire(SentPacketHandlerTest& t, std::chrono::nanoseconds late = 0ns) {
   ASSERT_FALSE(IsZero(t.handler->GetLossDetectionTimeout()));
-  t.now = t.handler->GetLossDetectionTimeout();
+  t.now = t.handler->GetLossDetectionTimeout() + late;
   ASSERT_FALSE(t.handler->OnLossDetectionTimeout());
 }
 
@@ -49,6 +50,71 @@
   EXPECT_EQ(ptoCount(), 0u);
   EXPECT_EQ(numProbes(), 0);
   EXPECT_EQ(handler->SendMode(now), SendAny);
+}
+
+// An ACK that leaves a gap arms the timer for the missing packet. Its expiry declares that
+// packet lost; only the next expiry, a PTO, asks for probes.
+TEST_F(SentPacketHandlerTest, LossTimerDeclaresTheGapLostWithoutProbes) {
+  struct Case {
+    const char* name;
+    EncryptionLevel level;
+    monotime pto;  // the deadline once the missing packet is gone
+    SendMode probe;
+  };
+  // RTT 80 ms: the PTO is 240 ms after the packet sent at t0 + 20 ms. Only application data
+  // adds the peer's max_ack_delay.
+  const Case cases[] = {
+      {"Initial", EncryptionInitial, t0 + 260ms, SendPTOInitial},
+      {"Handshake", EncryptionHandshake, t0 + 260ms, SendPTOHandshake},
+      {"1-RTT", Encryption1RTT, t0 + 285ms, SendPTOAppData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtt = utils::RTTStats();
+    rtt.SetMaxAckDelay(25ms);
+    makeHandler(protocol::PerspectiveServer, true);
+    frames->lost.clear();
+    if (c.level == Encryption1RTT) {
+      handler->DropPackets(EncryptionInitial);
+      handler->DropPackets(EncryptionHandshake);
+      handler->SetHandshakeConfirmed();
+    }
+    sendMany(c.level, 2, t0);
+    send(c.level, t0 + 20ms);
+    now = t0 + 80ms;
+    ASSERT_TRUE(ack(c.level, {{1, 1}}, now).ok());
+    EXPECT_TRUE(frames->lost.empty());
+    EXPECT_GT(handler->GetLossDetectionTimeout(), now);
+    EXPECT_LT(handler->GetLossDetectionTimeout(), t0 + 240ms);
+
+    EXPECT_CALL(*tracer, LossTimerExpired(_, c.level));
+    EXPECT_CALL(*tracer, LostPacket(c.level, 0, _));
+    EXPECT_CALL(*tracer, UpdatedPTOCount(_)).Times(0);
+    fire(*this, 1ms);
+    testing::Mock::VerifyAndClearExpectations(tracer.get());
+    EXPECT_EQ(frames->lost, (V{0}));
+    EXPECT_EQ(bytesInFlight(), packetSize);
+    EXPECT_EQ(ptoCount(), 0u);
+    EXPECT_EQ(numProbes(), 0);
+    EXPECT_EQ(handler->GetLossDetectionTimeout(), c.pto);
+    fire(*this);
+    EXPECT_EQ(ptoCount(), 1u);
+    EXPECT_EQ(handler->SendMode(now), c.probe);
+  }
+}
+
+TEST_F(SentPacketHandlerTest, LossTimerTakesWhatThePacketThresholdLeaves) {
+  sendMany(EncryptionHandshake, 4, t0);
+  now = t0 + 80ms;
+  ASSERT_TRUE(ack(EncryptionHandshake, {{3, 3}}, now).ok());
+  EXPECT_EQ(frames->lost, (V{0}));  // three numbers below 3: lost at once
+  now = t0 + 85ms;
+  ASSERT_TRUE(ack(EncryptionHandshake, {{2, 3}}, now).ok());  // 2 was only late
+  fire(*this, 1ms);
+  EXPECT_EQ(frames->lost, (V{0, 1}));
+  EXPECT_EQ(frames->acked, (V{3, 2}));
+  EXPECT_EQ(bytesInFlight(), 0);
+  EXPECT_TRUE(IsZero(handler->GetLossDetectionTimeout()));
 }
 
 TEST_F(SentPacketHandlerTest, ScaledPTOIsCappedAtSixtySeconds) {
@@ -193,6 +259,20 @@
   EXPECT_EQ(handler->GetLossDetectionTimeout(), now + 60ms);
 }
 
+TEST_F(SentPacketHandlerTest, ClientLossTimerKeepsThePTOCount) {
+  makeHandler(protocol::PerspectiveClient, false);
+  sendMany(EncryptionInitial, 2, t0);
+  ptoCount() = 1;
+  now = t0 + 80ms;
+  ASSERT_TRUE(ack(EncryptionInitial, {{1, 1}}, now).ok());  // RTT 80 ms: PTO 240 ms
+  fire(*this, 1ms);
+  EXPECT_EQ(frames->lost, (V{0}));
+  EXPECT_EQ(ptoCount(), 1u);
+  EXPECT_EQ(numProbes(), 0);
+  // Nothing is in flight any more: the anti-deadlock timer runs from now, still backed off.
+  EXPECT_EQ(handler->GetLossDetectionTimeout(), now + 480ms);
+}
+
 TEST_F(SentPacketHandlerTest, AppDataPTOOnlyAfterConfirmationWithASkippedNumber) {
   EXPECT_CALL(*tracer, SetLossTimer(_, _, _)).Times(testing::AnyNumber());
   handler->DropPackets(EncryptionInitial);
@@ -228,6 +308,25 @@
   EXPECT_EQ(handler->SendMode(now), SendPTOHandshake);
   // Backed off, the Handshake space is still the earliest.
   EXPECT_EQ(handler->GetLossDetectionTimeout(), t0 + 400ms);
+}
+
+TEST_F(SentPacketHandlerTest, LossTimerAtTheEarliestSpace) {
+  makeHandler(protocol::PerspectiveServer, true, 17);
+  sendMany(EncryptionInitial, 2, t0);  // 17 and 18
+  sendMany(EncryptionHandshake, 2, t0 + 5ms);
+  now = t0 + 80ms;
+  ASSERT_TRUE(ack(EncryptionInitial, {{18, 18}}, now).ok());
+  now = t0 + 85ms;
+  ASSERT_TRUE(ack(EncryptionHandshake, {{1, 1}}, now).ok());
+  InSequence seq;
+  EXPECT_CALL(*tracer, LossTimerExpired(_, EncryptionInitial));
+  EXPECT_CALL(*tracer, LossTimerExpired(_, EncryptionHandshake));
+  fire(*this, 1ms);
+  EXPECT_EQ(frames->lost, (V{17}));
+  fire(*this, 1ms);
+  EXPECT_EQ(frames->lost, (V{17, 0}));
+  EXPECT_EQ(ptoCount(), 0u);
+  EXPECT_TRUE(IsZero(handler->GetLossDetectionTimeout()));
 }
 
 TEST_F(SentPacketHandlerTest, SendModes) {
@@ -322,6 +421,20 @@
   handler->DropPackets(EncryptionInitial);
   EXPECT_EQ(ptoCount(), 3u);
   EXPECT_EQ(bytesInFlight(), packetSize);
+}
+
+TEST_F(SentPacketHandlerTest, DropInitialWithItsLossTimerArmed) {
+  sendMany(EncryptionInitial, 2, t0);
+  send(EncryptionHandshake, t0 + 5ms);
+  now = t0 + 80ms;
+  ASSERT_TRUE(ack(EncryptionInitial, {{1, 1}}, now).ok());  // RTT 80 ms: PTO 240 ms
+  ASSERT_LT(handler->GetLossDetectionTimeout(), t0 + 240ms);
+  handler->DropPackets(EncryptionInitial);
+  EXPECT_TRUE(frames->lost.empty());
+  // The loss time went with its space: the Handshake packet's PTO is next.
+  EXPECT_EQ(handler->GetLossDetectionTimeout(), t0 + 5ms + 240ms);
+  fire(*this);
+  EXPECT_EQ(handler->SendMode(now), SendPTOHandshake);
 }
 
 TEST_F(SentPacketHandlerTest, Drop0RTT) {
